The computer player's closing moves take units in unit table order. A unit at the back of a column can therefore move before the unit in front of it, while the hexes ahead are still occupied. Artillery can likewise be positioned before the units it supports have advanced. In both closing movement passes, units sent to a hex should act in order of distance to that hex, nearest first, with table order breaking ties. In the final pass, artillery should wait until those units have acted. Which units may act, and what each one does on its turn, should stay as it is.

Both closing passes, MoveAiAssignedUnits and DoAiUnitActions, count i from 0 to kUnitsPerPlayer and fetch each unit with GetUnitPtr(player, i). The index in the unit table is therefore the only thing that decides who moves first. That index says nothing about where a unit stands or how far it still has to go.

The order matters because each move changes the map that the next unit sees. MoveAiUnitNearTarget looks for a reachable hex at or around the target, and a hex that one of the player's own units occupies is probably no use as a destination. If the rear unit of a column has the lower index, it chooses its hex while the front unit is still in the way. When the front unit then moves on, the gap it leaves may stay empty for the rest of the pass.

Take two units with assignment 1 and the shared target (20, 10). The unit with index 4 stands at (10, 10) and the unit with index 9 at (12, 10). Today index 4 moves first, although it is farther away. QuickHexDistance adds half the shorter axis to the longer one, so it gives 10 for index 4 and 8 for index 9. When the pass goes by distance, index 9 moves first and index 4 follows into whatever space has opened.

DoAiUnitActions has a second form of the same problem. It sends artillery to PositionAiSupportUnit and moves the other assigned units with MoveAiUnitNearTarget or MoveAiTowardTarget. The support position depends on which targets can be reached and which of the player's own units can be covered. Artillery that acts early is therefore placed around units that are about to leave.

For example, suppose artillery has index 2 and an infantry unit with assignment 4 has index 30 and stands 6 from its target hex. Today the artillery is positioned first, and the infantry then advances away from it. With ranks, the infantry gets 6 and the artillery gets 256, so the infantry moves first and the artillery is placed by where the infantry ended up.

I want one ranking that serves both passes. RankAiUnit returns the distance for a unit that has been sent somewhere, and fixed values above any distance for the other cases. QuickHexDistance returns a uint8_t, so its result cannot exceed 255, and ranks that start at 256 cannot collide with it. Artillery gets the support rank only when the caller asks for that, because MoveAiAssignedUnits moves artillery with an objective assignment exactly like any other unit. There, its distance is the right measure.

Free units need a rank of their own. The existing comment in DoAiUnitActions says that the target fields of a free unit hold nothing it was sent to, so a distance computed from them would be meaningless. They rank after the artillery. This costs nothing, since a free unit that is not artillery keeps its place anyway. Empty slots and units off the map come last, and the existing IsUnitOnMap test still skips them.

A simpler alternative would be to run the final loop twice, first for the other units and then for artillery. That would fix the support positions but leave the column problem in both passes, and it would repeat the skip conditions. Picking the nearest remaining unit again after every move is the other extreme. It would need a record of who has already acted, and it gains little, because a unit's own distance changes mainly through its own move. Ranking once at the start of each pass is enough, and DoAiUnitActions ranks afresh, so it uses the positions that MoveAiAssignedUnits has produced.

The order holds indices and ranks, not a list of units already judged fit to act. That is deliberate, because a unit may fire before it moves and can probably be lost in the exchange, so its state at the start of the pass is not reliable later. Each loop still fetches the record when its turn comes and applies the same tests for the map, UNIT_DONE and the assignment. A player number out of range also stays harmless: GetUnitPtr gives null for every index, and each one is skipped.

The stopping conditions have to survive the change of loop form. MoveAiAssignedUnits must still stop when AiBudgetLeft() is false, and DoAiUnitActions must also stop when the battle is decided. I test both before each unit, as the loop headers do now. One consequence follows from the new order: if the budget runs out during the final pass, the artillery is what goes without. I accept that, because a support position is worth little when the units it supports have not moved.

Ties need a fixed rule, since std::sort does not promise to keep equal elements in order. The comparison falls back to the index, so units at equal distance act in table order as they do today, and the result is the same on every run. The order of any shots fired before moving can change, so dice rolls may go to different units than before. A turn played from a given seed can therefore end differently, which is inherent in changing the order. Sorting 100 small entries once per pass is negligible beside the movement searches.

A test should put the farther unit at the lower index, let both units compete for one target hex within reach, and check that the nearer unit takes it. A second case should give two units equal distances and check that the lower index goes first. For DoAiUnitActions, a test should place artillery at a low index behind an advancing unit and check that its position fits the place where that unit ended. The skip rules deserve a check as well: a unit with UNIT_DONE and a free unit that is not artillery must both stay where they are.

@@ -2,6 +2,7 @@
 #include "AiTurn.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AiAttack.h"
 #include "AiConcentration.h"
@@ -24,7 +25,8 @@
 // the action budget and runs the passes in a fixed order. The budget is a shared counter that the
 // passes draw down; together with the battle result it decides whether the next pass starts. The
 // rest is small queries on units, players and map bounds that the other computer player code
-// shares, and the passes that close the turn.
+// shares, and the passes that close the turn. The closing moves go by the distance to the target
+// hex, so that the front of a column clears the way for the units behind it.
 uint16_t gAiActionBudget = 0;
 uint16_t gAiActionsPerStep = kAiActionsPerTurn;
 uint8_t gAiAnalyseEachStep = 1;
@@ -112,6 +114,48 @@
            unit->y == unit->aiTargetY;
 }
 
+namespace {
+
+// The closing moves work through the units by rank, the lowest first. A unit sent to a hex ranks
+// by its distance from that hex, at most 255; the fixed ranks lie above every distance.
+constexpr int32_t kAiRankSupport = 256;   // artillery, in a pass that positions it last
+constexpr int32_t kAiRankNoTarget = 257;  // a free unit: its target fields mean nothing
+constexpr int32_t kAiRankOffMap = 258;    // an empty slot or a unit off the map
+
+struct AiRankedUnit {
+    int32_t rank;
+    int32_t index;
+};
+using AiUnitOrder = std::array<AiRankedUnit, kUnitsPerPlayer>;
+
+int32_t RankAiUnit(const UnitRecord* unit, bool supportLast) {
+    if (!IsUnitOnMap(unit)) return kAiRankOffMap;
+    if (supportLast && GetAiUnitClass(unit) == CLASS_ARTILLERY) return kAiRankSupport;
+    if (unit->aiAssignment == AI_FREE) return kAiRankNoTarget;
+    return QuickHexDistance(unit->x, unit->y, unit->aiTargetX, unit->aiTargetY);
+}
+
+// Every slot of the player, ranked by where the units stand now. The order is not updated while
+// the pass runs, and units can be lost on the way: the pass still has to test each unit when its
+// turn comes.
+AiUnitOrder OrderAiUnits(int32_t player, bool supportLast) {
+    AiUnitOrder order{};
+    int32_t index = 0;
+    for (AiRankedUnit& slot : order) {
+        slot.rank = RankAiUnit(GetUnitPtr(player, index), supportLast);
+        slot.index = index;
+        ++index;
+    }
+    // Units of equal rank keep their table order, so the same situation always plays the same.
+    std::sort(order.begin(), order.end(), [](const AiRankedUnit& a, const AiRankedUnit& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.index < b.index;
+    });
+    return order;
+}
+
+}  // namespace
+
 // Takes the right to move from units already on their target hex. PositionAiSupportUnit refuses
 // units without that flag, so artillery holding an objective stays put later in the turn.
 void HoldAiObjectives(int32_t player) {
@@ -122,9 +166,12 @@
     }
 }
 
+// Artillery with an objective moves like any other unit here, so it ranks by distance too.
 void MoveAiAssignedUnits(int32_t player) {
-    for (int32_t i = 0; i < kUnitsPerPlayer && AiBudgetLeft(); ++i) {
-        UnitRecord* u = GetUnitPtr(player, i);
+    const AiUnitOrder order = OrderAiUnits(player, false);
+    for (const AiRankedUnit& slot : order) {
+        if (!AiBudgetLeft()) break;
+        UnitRecord* u = GetUnitPtr(player, slot.index);
         if (!IsUnitOnMap(u) || (u->flags & UNIT_DONE)) continue;
         if (u->aiAssignment < 1 || u->aiAssignment > 3 || IsAtAiTarget(u)) continue;
         MoveAiUnitNearTarget(u, true, false);
@@ -132,14 +179,17 @@
 }
 
 void DoAiUnitActions(int32_t player) {
-    for (int32_t i = 0; i < kUnitsPerPlayer && AiBudgetLeft() && IsAiBattleOpen(); ++i) {
-        UnitRecord* u = GetUnitPtr(player, i);
+    const AiUnitOrder order = OrderAiUnits(player, true);
+    for (const AiRankedUnit& slot : order) {
+        if (!AiBudgetLeft() || !IsAiBattleOpen()) break;
+        UnitRecord* u = GetUnitPtr(player, slot.index);
         if (!IsUnitOnMap(u) || (u->flags & UNIT_DONE)) continue;
         // A dug-in unit of a defensive player stays: on turn 3, level 3 holds and level 2 goes on.
         // The posture comes from the player table here, not from the side record GetAiPosture
         // reads.
         if (u->entrenchLevel >= gTurn && gPlayerTable[player].posture == 0) continue;
         if (GetAiUnitClass(u) == CLASS_ARTILLERY) {
+            // The units sent to a hex have acted by now, so the position suits where they ended.
             PositionAiSupportUnit(u, false);
         } else if (u->aiAssignment != AI_FREE) {
             // A free unit's target fields hold nothing it was sent to: it keeps its place.
@@ -212,6 +262,7 @@
     DoAiAirDefenseStrikes(p);
     DoAiFinishingStrikes(p);
     if (!Gate()) return;
+    // Each of the two closing moves ranks the units anew, the second by where the first left them.
     MoveAiAssignedUnits(p);
     if (!Gate()) return;
     DoAiUnitActions(p);
